The list tests check what happens at positions outside a list, but none of them inserts, deletes or replaces at a position with values after it. A fault that loses, doubles or misplaces the later values there would go unnoticed. Please cover these operations at the start and in the middle of a list, including an insert into full storage and the release of removed strings.

The test PositionsOutsideTheListDoNothing is about the limits: its comment says that Insert accepts positions up to and including the count, while Replace, Delete and GetValue stop one short of it. The more common job of these methods is to work at a position that has other values after it. CDS_List documents that job: Insert moves the values from the index up, Delete releases a value and moves the later ones down, and Replace releases the old value fully. Scripts rely on this order, so I want it pinned next to the test of the limits.

I use strings for the main case. A real is plain bytes, so a shift that forgets a release or releases twice still shows the right number. A string value holds a reference to a counted record, and RefString exposes m_refCount, so the test can check ownership as well as order. That calls for a small companion to the existing AddReals, which fills a list from literal texts and lets each temporary value die after its turn. I prefer this to one general template for both kinds, because two short loops are easier to read than a helper that takes a conversion.

Take a list of "a", "b", "c". Inserting "x" at 0 and then "y" at 2 must give x, a, y, b, c. If Insert overwrote the slot instead of moving the values, the first step alone would leave x, b, c, and with the present tests nothing compares such a list. With the new test, that comparison fails and prints both lists. Deleting index 2 and then index 0 must bring back a, b, c, and replacing index 1 with "y" must give a, y, c. Deleting the higher index first keeps the lower one valid without any arithmetic.

The counts follow from the same steps. The test's own value holds one reference to each record, and each copy in a list adds one. After the deletes, "x" must be back at 1. "y" is dropped once and stored again by Replace, so it must be at 2. A leaked or doubled reference changes one of these numbers even when the contents look right.

One edge case remains, which is Insert when no slot is free. The growth test expects the first capacity to be 16, so a list of sixteen reals is exactly full. An insert at 5 then has to enlarge the storage and shift the tail in one call. I assert that capacity equals count first, so the case cannot quietly stop testing growth if the step size changes. The expected list comes from the contents before the insert, with "x" put at the same index of a std::vector. I leave the capacity after the insert unchecked, since the growth test already owns those numbers. The list class itself needs no change.

@@ -32,6 +32,16 @@
     }
 }
 
+// The same for strings, whose records are counted, so a test can also check what the list holds.
+void AddTexts(CDS_List& list, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+    {
+        TestValue value = Str(text);
+        list.Add(&value.v);
+    }
+}
+
 // Expected texts come from the same real-to-text helper everywhere, so tests don't spell out how a
 // real is printed.
 std::string R(double real)
@@ -55,6 +65,34 @@
         if (capacities.empty() || capacities.back() != list.m_capacity) capacities.push_back(list.m_capacity);
     }
     EXPECT_EQ(capacities, (std::vector<int32_t>{16, 32, 48, 64, 80, 96, 112, 128, 144, 162, 182}));
+}
+
+// Insert moves the values from its position up and Delete moves the later ones down. The reference
+// counts show a value that was released twice or not at all, which the contents alone may hide.
+TEST(DSList, PositionsInsideTheListKeepTheOtherValuesInOrder)
+{
+    CDS_List list;
+    AddTexts(list, {"a", "b", "c"});
+    TestValue x = Str("x"), y = Str("y");
+    list.Insert(0, &x.v);
+    list.Insert(2, &y.v);
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"x", "a", "y", "b", "c"}));
+    list.Delete(2);
+    list.Delete(0);
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"a", "b", "c"}));
+    list.Replace(1, &y.v);
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"a", "y", "c"}));
+    EXPECT_EQ(x.v.pRefString->m_refCount.load(), 1) << "only the test still holds it";
+    EXPECT_EQ(y.v.pRefString->m_refCount.load(), 2) << "the test and one slot hold it";
+
+    // With no slot free, the insert has to grow the storage and move the later values in one call.
+    CDS_List full;
+    AddReals(full, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    ASSERT_EQ(full.m_capacity, full.Size());
+    std::vector<std::string> expected = Contents(full);
+    expected.insert(expected.begin() + 5, "x");
+    full.Insert(5, &x.v);
+    EXPECT_EQ(Contents(full), expected);
 }
 
 // Insert accepts positions from 0 up to and including the count, while Replace, Delete and
